The scheduling summary tells the policy, priority and nice value of the road's threads, but not where they may run. A worker confined to two CPUs reads exactly like one that may use the whole machine, so a slow or uneven result caused by pinning, or by a restricted CPU set, cannot be explained from the summary.

Please have the summary also say which CPUs a thread is limited to when it is kept off some CPU that is online. Threads that may use all online CPUs should read as they do today, and so should "gone" threads.

The summary is built from the text that scheduling() returns for each thread. That text comes from the thread's stat fields: field 41 is the policy, field 40 the real-time priority and field 19 the nice value. Nothing in it concerns CPU affinity, so two threads with the same policy and priority give the same text even if one of them may use a single CPU and the other may use all of them.

That matters in a benchmark of a real-time audio path. A worker at SCHED_RR 1 that shares two CPUs with other busy threads behaves differently from one that can move to any idle CPU. The measurement stores the result of schedulingSummary() beside its CPU times, so this text is the natural place for a reader to learn about a restriction.

The kernel already publishes what I need. The status file of each thread has a Cpus_allowed_list line, with values such as "2-3" or "0-3,8". Reading it fits the approach of the file, which takes its information from /proc/self/task and lets a reader return something harmless when the thread has ended. Calling sched_getaffinity() would also work, but it needs a CPU mask of sufficient size and code to turn the mask back into a readable list, which the kernel has already written.

The allowed list alone does not say whether a thread is restricted. On many machines the default list covers every CPU the kernel considers possible, including ones that are not online. A thread might have "0-127" on a machine whose online CPUs are "0-7". Comparing the two texts would call that thread restricted, which is wrong. I therefore parse both lists into sets of CPU numbers and ask whether the allowed set contains every online CPU. If it does, the summary adds nothing.

I considered using the main thread's allowed list as the reference instead. It would keep the text quiet when the whole benchmark is started under a CPU restriction, but that is a case where the reader most needs to know, because the entire road is then confined. With the online CPUs as the reference, such a run names the restriction for each of its threads that is still alive when its files are read. The same holds for a machine that keeps some CPUs out of the default affinity, and there the extra words are also true.

Take a worker with policy 2, priority 1 and an allowed list of "2-3" on a machine whose online list is "0-7". At present scheduling() returns "SCHED_RR 1". With the restriction included, the online set has CPUs 0, 1 and 4 to 7 that the allowed set lacks, so the result becomes "SCHED_RR 1 on CPUs 2-3". If the allowed list were "3", the set would have one member and the text would be "SCHED_RR 1 on CPU 3".

Now take a thread with nice value 0, a policy other than 1 or 2, and the allowed list "0-127" on the same machine. The present text is "normal". The allowed set contains all of 0 to 7, so the restriction text is empty and the result is still "normal". A nice value of -11 likewise still gives "normal, nice -11" for an unrestricted thread. In the default branch the conditional needs parentheses, so that the CPU text is appended to both of its results and not just to the one with the nice value.

The counting in schedulingSummary() needs no new structure, because it uses the returned text as the key of a map. Workers of equal policy and priority but different allowed CPUs now have different keys and are counted apart. Two workers pinned to CPUs 2 and 3 respectively therefore give two entries of one worker each, where today they give one entry with a count of two. I want that split, since merging them would hide the pinning again, and I record it in the comment above the count.

The online list is the same for the whole process, so schedulingSummary() reads it once per call and passes the set to scheduling(). I do not keep it between calls, because CPUs can go on or off line and the file's own description says that nothing is cached. The allowed list is read for each thread at the time of the summary, just as the stat fields are.

Failure has to stay quiet. If the online file cannot be read, the online set is empty, every allowed set contains it, and no thread is reported as restricted. If a thread ends before its stat file is read, "gone" is returned before the allowed list is consulted. If it ends between the two reads, the list is empty, and an empty allowed set is treated as unknown, so the policy text stands alone. Without that check, the same thread would be described with an empty CPU list after "on CPUs".

Parsing can stay small because both files use the same kernel list format: comma-separated entries, each a single number or a first and last number joined by a dash. A single number is handled as a range of one. For "0-3,8" the result is the five CPUs 0, 1, 2, 3 and 8. The text printed is the kernel's own list, not one rebuilt from the set, so it may include CPUs that are offline, but it matches what a user sees in the status file.

A test can pin the calling thread to one of several online CPUs, pass it to schedulingSummary() under some role, and expect the text to end in " on CPU " and that number. Restoring an affinity that covers all online CPUs should then give the plain policy text again. Two threads of one role on different CPUs should produce two entries. Such a test has to be skipped where only one CPU is online or where the environment already confines the process. The signature of schedulingSummary() does not change, so its callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Finds the road's threads and reads their processor time and scheduling from the kernel's
- * per-thread files under /proc/self/task. roadThreads() gives each thread a role, and the
- * summaries then group by that role, reading the files afresh for each thread. Nothing is cached,
- * so a thread may end between being listed and being read; the readers then yield an empty name,
- * zero seconds or "gone" instead of failing.
+ * Finds the road's threads and reads their processor time, scheduling and allowed CPUs from the
+ * kernel's per-thread files under /proc/self/task. Which CPUs are online comes from /sys.
+ * roadThreads() gives each thread a role, and the summaries then group by that role, reading the
+ * per-thread files afresh for each thread. Nothing is cached, so a thread may end between being
+ * listed and being read; the readers then yield an empty name, an empty CPU list, zero seconds or
+ * "gone" instead of failing.
  */
 #include "RoadThreads.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,29 @@
     return tids;
 }
 
+// The CPU numbers in a list as the kernel writes it, e.g. "0-3,8".
+std::set<int> parseCpuList(const std::string& list) {
+    std::set<int> cpus;
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        // A number without a dash is a range of one CPU.
+        const auto dash = range.find('-');
+        const int first = std::atoi(range.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.insert(cpu);
+    }
+    return cpus;
+}
+
+std::set<int> onlineCpus() {
+    // The set stays empty when the file cannot be read, and then no thread counts as restricted.
+    std::ifstream online("/sys/devices/system/cpu/online");
+    std::string list;
+    std::getline(online, list);
+    return parseCpuList(list);
+}
+
 // Fields of /proc/self/task/TID/stat after the name, numbered as in proc(5) (state is 3).
 std::vector<std::string> statFields(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -52,16 +77,42 @@
     return fields;
 }
 
-std::string scheduling(pid_t tid) {
+// The CPUs a thread may run on, as the kernel lists them in /proc/self/task/TID/status.
+std::string allowedCpuList(pid_t tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string key = "Cpus_allowed_list:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // A tab stands between the key and the list.
+        const auto start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// " on CPUs 2-3" for a thread that is kept off at least one online CPU, otherwise empty.
+std::string cpuRestriction(pid_t tid, const std::set<int>& online) {
+    const std::string list = allowedCpuList(tid);
+    const std::set<int> allowed = parseCpuList(list);
+    // The allowed list may also name CPUs that are not online, so the two are compared as sets and
+    // not as texts. An empty list means that the thread has ended.
+    if (allowed.empty() || std::includes(allowed.begin(), allowed.end(), online.begin(), online.end()))
+        return "";
+    return (allowed.size() == 1 ? " on CPU " : " on CPUs ") + list;
+}
+
+std::string scheduling(pid_t tid, const std::set<int>& online) {
     const auto f = statFields(tid);
     // The highest index read below is 41, so 42 entries are needed.
     if (f.size() <= 41)
         return "gone";
     const int nice = std::atoi(f[19].c_str()), priority = std::atoi(f[40].c_str()), policy = std::atoi(f[41].c_str());
+    const std::string cpus = cpuRestriction(tid, online);
     switch (policy) {
-    case 1: return "SCHED_FIFO " + std::to_string(priority);
-    case 2: return "SCHED_RR " + std::to_string(priority);
-    default: return nice == 0 ? "normal" : "normal, nice " + std::to_string(nice);
+    case 1: return "SCHED_FIFO " + std::to_string(priority) + cpus;
+    case 2: return "SCHED_RR " + std::to_string(priority) + cpus;
+    default: return (nice == 0 ? "normal" : "normal, nice " + std::to_string(nice)) + cpus;
     }
 }
 }  // namespace
@@ -108,6 +159,8 @@
 }
 
 std::string schedulingSummary(const std::vector<RoadThread>& threads) {
+    // The same for every thread, so one reading serves the whole summary.
+    const std::set<int> online = onlineCpus();
     std::vector<std::pair<std::string, std::map<std::string, int>>> byRole;
     for (const RoadThread& t : threads) {
         auto it = std::find_if(byRole.begin(), byRole.end(), [&](const auto& r) { return r.first == t.role; });
@@ -115,7 +168,9 @@
             it = byRole.insert(byRole.end(), {t.role, {}});
         // Counts equal scheduling texts within a role. Two workers at SCHED_RR 1 and one normal
         // give "2 engine worker: SCHED_RR 1; 1 engine worker: normal".
-        ++it->second[scheduling(t.tid)];
+        // Workers limited to different CPUs are counted apart, each group with its own CPUs, as in
+        // "1 engine worker: SCHED_RR 1 on CPUs 2-3".
+        ++it->second[scheduling(t.tid, online)];
     }
     std::string text;
     for (const auto& [role, classes] : byRole)
